Locating a save target fails when another program swaps or deletes a symbolic link at the wrong moment. If the link gives way to an ordinary file just before its text is read, the caller gets EINVAL, although the path is perfectly usable. If the given path's own link is deleted there, the caller gets ENOENT, although a missing file is accepted at that point. The later check of the target has the opposite fault: when the system cannot examine the name, for instance with EACCES, it reports success and no file. Brief changes should be tolerated, and failed checks should return their error.

The walk in locate makes two separate system calls for a symbolic link. fstatat with AT_SYMLINK_NOFOLLOW fills status_, and if that says link, readlinkat fetches the text. Nothing holds the name still between the two calls. Another program can rename an ordinary file over the link in that gap, or unlink it, and programs that save by replacing do such renames routinely.

The present code treats any negative length from readlinkat as final and returns lastError(). When the name has become an ordinary file, readlinkat fails with EINVAL, because the name is no longer a link. When the name is gone, it fails with ENOENT. Both numbers describe a moment that has passed. In the first case there is a good file to use, and in the second, on the first step, the code a few lines earlier would have accepted the missing name and returned 0.

Take a given path /etc/app.conf that is a link to conf.d/app.conf, and suppose another program renames an ordinary file over /etc/app.conf right after fstatat. Today status_ says link, readlinkat returns -1 with EINVAL, and locate returns EINVAL. With the new code the name is examined again, fstatat reports an ordinary file, exists_ becomes true and requireOrdinary gives 0. If the link is deleted instead, today's result is ENOENT; the second look now finds nothing while links is 0, so the result is 0 with exists_ left as it was.

lookAgain errs in the other direction. It sets exists_ from fstatat(...) == 0 combined with the link test, and returns 0 whenever exists_ is false. ENOENT, EACCES and EIO therefore all come out as "no file, no error". If search permission on the directory is withdrawn after locate, fstatat fails with EACCES and lookAgain returns 0. With the new code exists_ is still false, but the caller gets EACCES. The code in whole_file.cpp already tests the result of lookAgain against 0, so it has a place for this error to go.

Both faults come from squeezing several outcomes of one look into a yes or no, so I want a single small function that says what it found: nothing, a link, something else, or an error whose reason is in errno. Only ENOENT from fstatat counts as nothing. locate and lookAgain can then share that classification, while each keeps its own policy. locate follows a link, and lookAgain counts one as no file and returns 0, as it does now.

The repetition belongs in a second function that looks and then reads the text. It starts over only on EINVAL or ENOENT from readlinkat, since those are the two errors that say the name has changed. Anything else, such as EIO, is returned at once. I considered repeating in locate's own loop with continue, but a further pass there would enter the directory again and would count as another link. The count decides whether a missing name is acceptable, and running out of passes yields ELOOP, so a name that merely changed must not use one up.

The repetition needs a limit. A file system that reports a link through fstatat yet keeps answering EINVAL to readlinkat would otherwise hold the caller forever, and so could a program that swaps the name without pause. Eight looks is generous for a gap this short. When they are used up, the last readlinkat error is returned, which is the same number the caller gets today after the first failure.

Some cases must come out as before. A link whose target is missing still gives ENOENT, because links is then above 0. That also covers a second link deleted during the walk: the new look finds nothing and the result is ENOENT. If the link gives way to a directory, requireOrdinary returns EISDIR, which is more truthful than EINVAL. An fstatat error other than ENOENT still comes back from locate through lastError().

The new functions can live in an unnamed namespace and take the directory, the name and the stat structure as arguments, so the class keeps its interface. The text buffer is passed as a reference to an array of kPathRoom bytes, which keeps sizeof text meaningful, and one byte is still held back for the terminating zero. Since the text arrives already terminated, locate can copy it with its zero using strlen, and no longer needs the length itself.

The lookAgain case is easy to test: locate a file, take search permission from its directory, and expect EACCES with exists() false; this has to run without root privileges, since root passes the permission check. A deleted file and a newly placed link should still give 0 and no file. The race needs either a substitute readlinkat that swaps the name before it answers, or a second thread that alternates a link and an ordinary file by rename. The substitute is the better choice, because it can also fail permanently with EINVAL and so confirm that the looks come to an end.

@@ -2,7 +2,9 @@
  * Turns a path into an open directory and a final name there, following symbolic links step by
  * step so that each link's target is read relative to the directory that held the link. locate
  * does the walk and leaves directory_, name_, status_ and exists_ behind; lookAgain, open and
- * takeDirectory then work on that directory and name.
+ * takeDirectory then work on that directory and name. Other programs may change the name at any
+ * time: a link that is gone when its text is to be read is looked at again, and a look that fails
+ * is not taken for a missing file.
  */
 #include "platform/posix/target_file.h"
 
@@ -13,6 +15,44 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// What a look at a name finds. After `error`, errno has the reason.
+enum class Found { nothing, link, other, error };
+
+// Looks at the name itself, without following a link there.
+Found look(int directory, const char* name, struct stat& status) {
+    if (fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? Found::nothing : Found::error;
+    }
+    return S_ISLNK(status.st_mode) ? Found::link : Found::other;
+}
+
+// The same, but also reads the text of a link. Looks again if the link is replaced or removed
+// between the two calls, though not forever.
+Found lookAndRead(int directory, const char* name, struct stat& status, char (&text)[kPathRoom]) {
+    constexpr int kMostLooks = 8;
+    for (int looks = 1;; ++looks) {
+        const Found found = look(directory, name, status);
+        if (found != Found::link) {
+            return found;
+        }
+        // One byte is kept back because readlinkat does not end the text with a zero.
+        const ssize_t length = readlinkat(directory, name, text, sizeof text - 1);
+        if (length >= 0) {
+            text[length] = 0;
+            return found;
+        }
+        // EINVAL means that the name is no link any more, ENOENT that it is gone.
+        const bool changed = errno == EINVAL || errno == ENOENT;
+        if (!changed || looks == kMostLooks) {
+            return Found::error;
+        }
+    }
+}
+
+} // namespace
 
 SystemError TargetFile::locate(const char* path) {
     constexpr int kMostLinks = 40;
@@ -28,32 +68,33 @@
         if (*name_ == 0) {
             return name_ == path_ ? ENOENT : EISDIR;
         }
-        if (fstatat(directory(), name_, &status_, AT_SYMLINK_NOFOLLOW) != 0) {
+        char text[kPathRoom];
+        const Found found = lookAndRead(directory(), name_, status_, text);
+        if (found == Found::error) {
+            return lastError();
+        }
+        if (found == Found::nothing) {
             // A missing name is accepted only on the first step, where the file can then be made
             // at the given path; a link whose target is missing gives the error instead.
-            return errno == ENOENT && links == 0 ? 0 : lastError();
+            return links == 0 ? 0 : ENOENT;
         }
-        if (!S_ISLNK(status_.st_mode)) {
+        if (found == Found::other) {
             exists_ = true;
             return static_cast<SystemError>(requireOrdinary(status_));
         }
-        char text[kPathRoom];
-        // One byte is kept back because readlinkat does not end the text with a zero.
-        const ssize_t length = readlinkat(directory(), name_, text, sizeof text - 1);
-        if (length < 0) {
-            return lastError();
-        }
         // The link's text replaces the path, so the next pass resolves it from the directory that
         // was just entered.
-        std::memcpy(path_, text, static_cast<std::size_t>(length));
-        path_[length] = 0;
+        std::memcpy(path_, text, std::strlen(text) + 1);
     }
     return ELOOP;
 }
 
 SystemError TargetFile::lookAgain() {
-    exists_ = fstatat(directory(), name_, &status_, AT_SYMLINK_NOFOLLOW) == 0 &&
-              !S_ISLNK(status_.st_mode);
+    const Found found = look(directory(), name_, status_);
+    exists_ = found == Found::other;
+    if (found == Found::error) {
+        return lastError();
+    }
     return exists_ ? static_cast<SystemError>(requireOrdinary(status_)) : 0;
 }
 
